The window tests check the remembered export format and the open dialog's history only in part. The history is checked only in the window that opened the files, and Ctrl+S only in the window where the format was chosen. Extend them so that a later window must offer the earlier files and export in the earlier format. Also cover cancelled dialogs, listed files that have since been deleted, the limit on the list's length, and one file given under two spellings. These are what a user relies on from one run to the next. The program itself should not change.

The promise behind both features is that something outlives a window. The export format is meant for the next window, and the recent files are meant for the next time the user opens something. The present tests touch that promise only at one point: after buttonMenuClick("txt_tab") the window is deleted, a new one is made, and exportTag() is compared. Everything else is checked inside a single window.

The Ctrl+S test is the clearest example. It opens shop.csv, shows its rows, calls buttonMenuClick("txt_tab") and presses the key in the same window. If the new window restored only its tag and tool tip while the export command took the format from somewhere else, this test would still pass. The remembered format matters to the user when it reaches the written file, so one test has to choose in one window and export in the next.

The history test has the same limit. It opens a and b, clicks "open", and compares the offered list with b, a. The list is also meant to be kept in the settings file, but a list held only in the window would satisfy the first comparison. The later comparison calls RecentFiles(), which reads the stored list, yet no second window ever offers that list in its dialog.

The missing.csv case does not cover deleted files either. That file never exists and is never opened, so its absence says nothing about a file that was listed and then removed from disk. I need a file that is really opened, really listed and then deleted. With a, b and c opened in that order, the stored order is c, b, a. After b is deleted the dialog must offer c, a, and the next window must offer the same.

To make the next window cheap to write, the fixture gets reopenWindow(). The existing pair of lines, delete and makeWindow(), is not enough once files are opened on both sides. sourceView() creates the window through the factory on first use and probably keeps the pointer afterwards. So the helper calls sourceViewClosed() before deleting, which is what the factory's contract asks of the owner. Calling it again when the window has already done so should be harmless.

The helper also resets state() to a fresh SourceState after the old window is gone. Otherwise the new window would share the process-wide path and connection with the old one, and a test could pass because of leftovers in memory. With the reset, what the second window knows has to come from the settings file, as it would in a new run. The configuration folder belongs to the fixture, so it stays the same across both windows of one test.

I keep the plain delete in the helper instead of closing first. The export test already requires the format to survive a window that is destroyed without being closed, and closing inside the helper would weaken that. An orderly close is a separate case, because it probably writes the other settings into the same file. One test therefore calls window->close() before reopenWindow() and expects both the format and the history afterwards. Deleting through the QPointer is safe even if the window is already gone.

Reading the history needs several lines each time, so offeredHistory() clicks "open" with no scripted path, checks that exactly one dialog appeared in open mode, and returns its history. An empty script means a cancelled dialog. This makes the cancel case easy to state: two calls in a row must give the same list, and RecentFiles() must still agree. Before any file is opened, both must be empty.

I considered testing PushRecentFile and PruneRecentFiles directly with made-up paths. That would be shorter, but it would check the list functions and not what the window offers. For the limit I go through OpenSource with real files. Only the two-spellings case calls AddRecentFile itself, because its subject is how the stored list compares paths and not whether a provider accepts an unusual path.

The limit works out as follows. With kMaxRecentFiles at 10, the loop opens n1.csv to n12.csv. The expected list runs from n12.csv down to n3.csv, and n1.csv and n2.csv still exist on disk, so only the limit can leave them out. Opening n3.csv again must move it to the front, followed by n12.csv down to n4.csv, still ten entries. The present tests never list more than two files, so they would accept a list without any limit.

For the two spellings, a and b are opened and then the path with "/./a.csv" is added. The list must hold two entries, with a first and b second. The documentation says that paths compare after cleaning, but it does not say which spelling is stored. So I compare QDir::cleanPath of the first entry with a, and I do not fix the stored text.

The export side gets three sharper points. A window in which nothing is chosen must pass txt_tab on to the one after it. After the stored value pdf, which names no format, choosing txt_tab again must be remembered as usual. And cancelling the save dialog must leave exportTag() at txt_tab, so that the next Ctrl+S with a path still writes the file in that format.

For the written file I keep the existing comparison of the first eight bytes, Id, a tab, Item and a carriage return. In the new-window test I add that the content contains 1, a tab and Pear. That shows a data row went out in the same format and not just a heading. I leave out the exact end of the file, since the existing test does not establish it.

Ctrl+O deserves one test through the real key. After a and b are opened and the window is replaced, the key must bring up a single dialog offering b, a. Choosing a there must put a#csv in the new window's table list and turn the stored order into a, b. This joins the shortcut, the stored history and opening in a second window. The other cases can use buttonClick, which needs no active window.

@@ -2,7 +2,8 @@
 // reaches its command through the dispatch table (also with the grid
 // focused), Ctrl+Q asks before closing, the help opens through the URL seam,
 // the export format is remembered, and opened files feed the open dialog's
-// history.
+// history. Format and history are also checked in a second window, which
+// knows them from the settings file alone.
 #include "dataaccess/recordset.h"
 #include "datasource/opening.h"
 #include "datasource/sourcestate.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QTableView>
 #include <QTest>
@@ -57,6 +59,14 @@
     w->show();
     return w;
   }
+  // Replaces the window by a new one, as the next run of the program would:
+  // nothing but the settings file is left of the old one.
+  void reopenWindow() {
+    sourceViewClosed();
+    delete window.data();
+    state() = SourceState{};
+    window = makeWindow();
+  }
   void activate() {
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -71,6 +81,31 @@
   void press(const QKeySequence& sequence) {
     const QKeyCombination combination = sequence[0];
     QTest::keyClick(window->windowHandle(), combination.key(), combination.keyboardModifiers());
+  }
+
+  // Writes a table of one row as `name` into `dir`, opens it and returns its
+  // path.
+  static QString openTable(const TempDir& dir, const QString& name) {
+    const QString path = dir.write(name, "Id\r\n1\r\n");
+    OpenSource(path);
+    return path;
+  }
+  // Opens a shop.csv of one row in `dir` and shows its rows.
+  void showShop(const TempDir& dir) {
+    OpenSource(dir.write("shop.csv", "Id,Item\r\n1,Pear\r\n"));
+    window->ViewTableContent("shop#csv");
+  }
+  // The files the open dialog offers to a user who then cancels it.
+  QStringList offeredHistory() {
+    EXPECT_TRUE(prompts.paths.empty());
+    const size_t before = prompts.dialogs.size();
+    window->buttonClick("open");
+    if (prompts.dialogs.size() != before + 1) {
+      ADD_FAILURE() << "expected one open dialog";
+      return {};
+    }
+    EXPECT_EQ(prompts.dialogs.back().mode, Prompts::OpenDialog);
+    return prompts.dialogs.back().history;
   }
 
   TempDir config_;
@@ -200,29 +235,63 @@
 TEST_F(DesktopWindowTest, ExportFormatIsRememberedForTheNextWindow) {
   EXPECT_TRUE(window->exportTag().isEmpty());
   window->buttonMenuClick("txt_tab");
-  delete window.data();
-  window = makeWindow();
+  reopenWindow();
   EXPECT_EQ(window->exportTag(), "txt_tab");
   EXPECT_EQ(window->exportButton()->property("tag").toString(), "txt_tab");
   EXPECT_EQ(window->toolAction("Export2")->toolTip(), "Save as Text TabDelimited file (Ctrl+S)");
+  // A window in which nothing is chosen passes the format on.
+  reopenWindow();
+  EXPECT_EQ(window->exportTag(), "txt_tab");
   // A stored value that names no format leaves the button as it starts.
   WriteSetting(kSettingsKey, "ExportFormat", "pdf");
-  delete window.data();
-  window = makeWindow();
+  reopenWindow();
   EXPECT_TRUE(window->exportTag().isEmpty());
   EXPECT_EQ(window->toolAction("Export2")->toolTip(), "Save as (Ctrl+S)");
+  // The next choice is remembered all the same.
+  window->buttonMenuClick("txt_tab");
+  reopenWindow();
+  EXPECT_EQ(window->exportTag(), "txt_tab");
 }
 
 TEST_F(DesktopWindowTest, CtrlSExportsInTheRememberedFormat) {
   TempDir dir;
-  OpenSource(dir.write("shop.csv", "Id,Item\r\n1,Pear\r\n"));
-  window->ViewTableContent("shop#csv");
+  showShop(dir);
   window->buttonMenuClick("txt_tab");
   activate();
   prompts.paths.push_back(dir.file("out.txt"));
   press(QKeySequence(Qt::CTRL | Qt::Key_S));
   ASSERT_EQ(prompts.dialogs.size(), 1u);
   EXPECT_EQ(dir.read("out.txt").left(8), QByteArray("Id\tItem\r"));
+}
+
+TEST_F(DesktopWindowTest, CtrlSExportsInTheFormatChosenInAnEarlierWindow) {
+  window->buttonMenuClick("txt_tab");
+  reopenWindow();
+  TempDir dir;
+  showShop(dir);
+  activate();
+  prompts.paths.push_back(dir.file("later.txt"));
+  press(ShortcutFor("Export2"));
+  ASSERT_EQ(prompts.dialogs.size(), 1u);
+  const QByteArray written = dir.read("later.txt");
+  EXPECT_EQ(written.left(8), QByteArray("Id\tItem\r"));
+  EXPECT_TRUE(written.contains("1\tPear"));
+}
+
+TEST_F(DesktopWindowTest, CancellingTheSaveDialogKeepsTheFormat) {
+  TempDir dir;
+  showShop(dir);
+  window->buttonMenuClick("txt_tab");
+  activate();
+  press(ShortcutFor("Export2"));
+  ASSERT_EQ(prompts.dialogs.size(), 1u);
+  EXPECT_EQ(prompts.dialogs[0].mode, Prompts::SaveDialog);
+  EXPECT_EQ(window->exportTag(), "txt_tab");
+  // The next try writes the file in that format.
+  prompts.paths.push_back(dir.file("second.txt"));
+  press(ShortcutFor("Export2"));
+  ASSERT_EQ(prompts.dialogs.size(), 2u);
+  EXPECT_EQ(dir.read("second.txt").left(8), QByteArray("Id\tItem\r"));
 }
 
 TEST_F(DesktopWindowTest, OpenedFilesAreTheOpenDialogsHistory) {
@@ -232,11 +301,84 @@
   OpenSource(a);
   OpenSource(b);
   OpenSource(dir.file("missing.csv"));  // never opened: not listed
-  window->buttonClick("open");
-  ASSERT_EQ(prompts.dialogs.size(), 1u);
-  EXPECT_EQ(prompts.dialogs[0].history, (QStringList{b, a}));
+  EXPECT_EQ(offeredHistory(), (QStringList{b, a}));
   // Opening through the dialog lists that file first.
   prompts.paths.push_back(a);
   window->buttonClick("open");
   EXPECT_EQ(RecentFiles(), (QStringList{a, b}));
 }
+
+TEST_F(DesktopWindowTest, CancellingTheOpenDialogLeavesTheHistoryAlone) {
+  EXPECT_TRUE(offeredHistory().isEmpty());
+  EXPECT_TRUE(RecentFiles().isEmpty());
+  TempDir dir;
+  const QString a = openTable(dir, "a.csv");
+  const QString b = openTable(dir, "b.csv");
+  EXPECT_EQ(offeredHistory(), (QStringList{b, a}));
+  EXPECT_EQ(offeredHistory(), (QStringList{b, a}));
+  EXPECT_EQ(RecentFiles(), (QStringList{b, a}));
+}
+
+TEST_F(DesktopWindowTest, CtrlOOpensAFileFromAnEarlierWindowsHistory) {
+  TempDir dir;
+  const QString a = openTable(dir, "a.csv");
+  const QString b = openTable(dir, "b.csv");
+  reopenWindow();
+  activate();
+  prompts.paths.push_back(a);
+  press(ShortcutFor("open"));
+  ASSERT_EQ(prompts.dialogs.size(), 1u);
+  EXPECT_EQ(prompts.dialogs[0].history, (QStringList{b, a}));
+  EXPECT_GE(window->cmbTables->findText("a#csv"), 0);
+  EXPECT_EQ(RecentFiles(), (QStringList{a, b}));
+}
+
+TEST_F(DesktopWindowTest, ClosingKeepsTheHistoryAndTheFormatTogether) {
+  TempDir dir;
+  const QString a = openTable(dir, "a.csv");
+  window->buttonMenuClick("txt_tab");
+  const QString b = openTable(dir, "b.csv");
+  // Closed as a user does, so that whatever closing writes is written too.
+  window->close();
+  reopenWindow();
+  EXPECT_EQ(window->exportTag(), "txt_tab");
+  EXPECT_EQ(offeredHistory(), (QStringList{b, a}));
+}
+
+TEST_F(DesktopWindowTest, HistoryLeavesOutFilesThatAreGone) {
+  TempDir dir;
+  const QString a = openTable(dir, "a.csv");
+  const QString b = openTable(dir, "b.csv");
+  const QString c = openTable(dir, "c.csv");
+  EXPECT_EQ(offeredHistory(), (QStringList{c, b, a}));
+  ASSERT_TRUE(QFile::remove(b));
+  EXPECT_EQ(offeredHistory(), (QStringList{c, a}));
+  reopenWindow();
+  EXPECT_EQ(offeredHistory(), (QStringList{c, a}));
+}
+
+TEST_F(DesktopWindowTest, HistoryStopsAtItsLimit) {
+  TempDir dir;
+  QStringList expected;
+  for (int i = 1; i <= kMaxRecentFiles + 2; ++i)
+    expected.prepend(openTable(dir, QString("n%1.csv").arg(i)));
+  // The oldest files are still there: only the limit leaves them out.
+  EXPECT_TRUE(QFile::exists(expected.last()));
+  expected = expected.mid(0, kMaxRecentFiles);
+  EXPECT_EQ(offeredHistory(), expected);
+  // The last one listed moves to the front and pushes no other out.
+  OpenSource(expected.last());
+  expected.move(expected.size() - 1, 0);
+  EXPECT_EQ(offeredHistory(), expected);
+}
+
+TEST_F(DesktopWindowTest, HistoryListsAFileOnceUnderTwoSpellings) {
+  TempDir dir;
+  const QString a = openTable(dir, "a.csv");
+  const QString b = openTable(dir, "b.csv");
+  AddRecentFile(dir.path() + "/./a.csv");
+  const QStringList files = offeredHistory();
+  ASSERT_EQ(files.size(), 2);
+  EXPECT_EQ(QDir::cleanPath(files[0]), a);
+  EXPECT_EQ(files[1], b);
+}
